ICUTranslitRuleLoader::LoadRules should return true exactly when ICU can find the requested ID, but in two cases it disagrees with ICU's registry. ICU ignores letter case in IDs, yet once "Lao-Latin" is registered, a request for "lao-latin" is treated as unknown and its file is opened. And a rule file that compiles to no conversion, such as one with only comments, makes the load return true while the requested ID stays unknown to ICU. An ID that is registered in another letter case should succeed without reading a file. A file without conversions should leave its ID registered as a transform that changes nothing.

LoadRules makes one promise to its callers: true means that the ID is registered with ICU afterwards. Two pieces of code carry that promise. IsRegisteredWithIcu decides whether there is anything to do, and the last lines of LoadRules hand the compiled object to registerInstance and return true. Both pieces rest on an idea of what an ID is that differs from ICU's own idea.

The first difference is letter case. IsRegisteredWithIcu walks getAvailableIDs and compares each entry with operator==, which is an exact comparison of UTF-16 units. ICU's registry folds case in its keys, so once "Lao-Latin" is registered, createInstance finds it under "lao-latin" as well. The comment that says "Lao-Latin" has to match exactly is right about the missing source, but the code beneath it is also exact about case, and that is stricter than ICU.

Take a process in which "Lao-Latin" is registered and the caller asks for "lao-latin". Under the present lines `*available == wanted` is false for every entry. The ID contains '-', so has_source is true and the any_form alternative does not apply either. The function returns false and LoadRules goes on to read the file. With the default directory that is a built-in path named after the lower-case ID, and a missing built-in file stops the process. So a request that ICU could have served at once can end the program.

With the comparison done by SameIcuId, the entry "Lao-Latin" and the wanted "lao-latin" fold to the same text, found becomes true, and LoadRules logs that the ID has already been registered and returns true. No file is opened. The same holds for an ID without a source: "preprocesshan" now matches the listed "Any-PreprocessHan" through any_form.

The second difference lies at the end of LoadRules. registerInstance takes no ID argument; it files the object under whatever the object's getID returns. The present code reads that value into registered_id, but uses it only for a VLOG line. Nothing checks that it is the ID the caller asked for.

For ordinary rules the two are equal, because createFromRules gives the object the ID it receives. Rule text with no conversion in it is the exception: ICU then returns its identity transform, and that object keeps its own ID, "Any-Null". Such text is easy to produce, since a file with nothing but comment lines leaves an empty string once those lines are dropped. A file that holds only a global filter should end the same way.

Suppose a file on disk holds one line, "# nothing yet", and is loaded as "Empty-Test". The compile succeeds, registered_id is "Any-Null", registerInstance replaces ICU's own entry of that name, and LoadRules returns true. A later createInstance for "Empty-Test" fails, although the loader said the ID was there. A second LoadRules call does not find "Empty-Test" in the list either, so it reads and compiles the file again. This assumes that CheckRuleText accepts empty text. It probably does, since its purpose is to refuse text that crashes or stalls the compiler, but I still have to check that.

Under the new lines RegisterUnderId compares the object's ID with the requested one. For "Empty-Test" they differ, so it calls registerAlias with "Empty-Test" as the alias and "Any-Null" as the real ID. ICU then lists "Empty-Test", createInstance gives a transform that leaves text as it is, and the next LoadRules call returns at the first check. The compiled object is not handed over in this case; the unique_ptr parameter frees it, and ICU's own "Any-Null" entry stays untouched.

I consider refusing such a file instead, with an ERROR line and false. That would be harsher than the facts justify. Text with no conversions is valid for ICU and has an obvious meaning, and callers get true for it today. For a built-in file a refusal would have to stop the process, following the rule that a fault there is a fault of the library, and a placeholder file with only comments does not deserve that. Registering the ID makes today's answer true, without changing the answer.

Testing `rules.isEmpty()` before the compile is the other obvious route. It would miss text that is not empty but still contains no conversion, such as a line of spaces or an indented '#' line, both of which reach ICU. Looking at the ID that ICU actually gave the object covers those forms without a second parser for rule syntax here. I also cannot simply correct the object's ID before registering it, because setID is not public on Transliterator, whereas registerAlias is public.

For the case comparison I use caseCompare with U_FOLD_CASE_DEFAULT rather than lower-casing the std::string. As far as I know, ICU's registry folds its keys in the same way, so both sides agree for characters outside ASCII too. RegisterUnderId uses the same helper, so there is a single definition of ID equality. The constant comes from "unicode/uchar.h", which I include directly, and std::move needs <utility>.

One limit stays on purpose. The file name is not folded, so the first load of an ID still has to spell it the way its file is spelled. Searching the directory for a name in another case would be a different feature, and the header documents the path simply as the directory plus the ID plus ".txt". The comment at the check now says this, because the relaxed lookup could otherwise suggest more than it gives.

Ownership and locking need some care. registerInstance adopts its argument, so RegisterUnderId copies the object's ID before it calls release. The verbosity 1 line still reads "Registered" followed by the ID for an ordinary file, and the alias case also names the target. Both registrations still run under the loader's mutex, so the check and the registration remain one step for concurrent loaders.

Tests should pin both cases from the outside. One loads a small disk file under a mixed-case ID and then calls LoadRules with the lower-case spelling and a path that does not exist; that must return true. Another loads a comment-only file, expects true, creates the transliterator by its ID and checks that a sample string comes through unchanged. It should also load the ID again with a missing path, to show that the ID is now known. A third keeps "Any-Null" usable after such a load.

@@ -1,16 +1,20 @@
 /*
  * Loads ICU transform rules by ID while holding one process-wide lock. If ICU already lists the
- * ID, the load succeeds at once. Otherwise the file is read with comment lines dropped, screened
- * by CheckRuleText, compiled in the requested direction and handed to ICU's registry. Each failure
- * branch asks IsBuiltIn first: a path under "/memfile" stops the process, and any other path is
- * logged at ERROR and returns false. The module initializer mounts the embedded table that the
- * built-in paths open.
+ * ID, in whatever letter case, the load succeeds at once. Otherwise the file is read with comment
+ * lines dropped, screened by CheckRuleText, compiled in the requested direction and handed to
+ * ICU's registry. A file without any conversion registers its ID too, as an alias of ICU's
+ * identity transform.
+ *
+ * Each failure branch asks IsBuiltIn first: a path under "/memfile" stops the process, and any
+ * other path is logged at ERROR and returns false. The module initializer mounts the embedded
+ * table that the built-in paths open.
  */
 #include "i18n/translit/icu_translit_rule_loader.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/flags/flag.h"
 #include "absl/log/check.h"
@@ -32,6 +36,7 @@
 #include "unicode/parseerr.h"
 #include "unicode/strenum.h"
 #include "unicode/translit.h"
+#include "unicode/uchar.h"
 #include "unicode/unistr.h"
 
 ABSL_FLAG(std::string, translit_rules_dir, "/memfile/vorpexdata/i18n/translit",
@@ -47,7 +52,15 @@
   return path == "/memfile" || absl::StartsWith(path, "/memfile/");
 }
 
-// ICU lists an ID without a source ("PreprocessHan") under the source "Any".
+// Whether ICU takes `a` and `b` for the same ID. Its registry ignores letter case: once
+// "Lao-Latin" is registered, createInstance finds it under "lao-latin" too. An exact comparison
+// would call such an ID unknown and go looking for a file of that spelling.
+bool SameIcuId(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// True when ICU lists `id` in any letter case. ICU lists an ID without a source ("PreprocessHan")
+// under the source "Any".
 bool IsRegisteredWithIcu(const std::string& id) {
   zellicu::ErrorCode err;
   std::unique_ptr<icu::StringEnumeration> ids(icu::Transliterator::getAvailableIDs(err));
@@ -56,16 +69,39 @@
   const icu::UnicodeString any_form =
       i18n_utils::UnicodeStringFromStringPiece(absl::StrCat("Any-", id));
   // An ID without '-' has no source, so "PreprocessHan" is also found as "Any-PreprocessHan".
-  // "Lao-Latin" has to match exactly.
+  // "Lao-Latin" names its source and is only looked for as it stands, apart from letter case.
   const bool has_source = id.find('-') != std::string::npos;
   VLOG(2) << "Available IDs:";
   bool found = false;
   while (const icu::UnicodeString* available = ids->snext(err)) {
     VLOG(2) << "  " << i18n_utils::StringFromUnicodeString(*available);
-    if (*available == wanted || (!has_source && *available == any_form)) found = true;
+    if (SameIcuId(*available, wanted) || (!has_source && SameIcuId(*available, any_form))) {
+      found = true;
+    }
   }
   err.assertSuccess();
   return found;
+}
+
+// Makes ICU find `compiled`, the result of compiling the rules of `id`, under `id`.
+//
+// registerInstance files an object under the object's own ID. That is `id` for ordinary rules, but
+// rule text without any conversion (nothing at all, or only indented comments) compiles to ICU's
+// identity transform, which keeps its own ID "Any-Null". Registering that object would replace
+// ICU's "Any-Null" and leave `id` unknown, so `id` becomes an alias of "Any-Null" instead.
+void RegisterUnderId(const std::string& id, std::unique_ptr<icu::Transliterator> compiled) {
+  const icu::UnicodeString wanted = i18n_utils::UnicodeStringFromStringPiece(id);
+  // Copied, because the object belongs to ICU once registerInstance has adopted it.
+  const icu::UnicodeString compiled_id = compiled->getID();
+  if (SameIcuId(compiled_id, wanted)) {
+    icu::Transliterator::registerInstance(compiled.release());
+    VLOG(1) << "Registered " << id;
+    return;
+  }
+  // ICU's registry already holds the identity transform; `compiled` itself is freed on return.
+  icu::Transliterator::registerAlias(wanted, compiled_id);
+  VLOG(1) << "Registered " << id << " as an alias of "
+          << i18n_utils::StringFromUnicodeString(compiled_id);
 }
 
 // Reads the rule text: every line but empty ones and those whose first byte is '#', each
@@ -125,7 +161,8 @@
   VLOG(2) << "Trying to load " << id << " from file " << path;
   // The check and the later registration both happen under the lock, so two threads loading one ID
   // cannot both compile it. A known ID returns true before its file is opened, even when that file
-  // is missing.
+  // is missing or `id` differs in letter case from the registered one. `path` is not folded: the
+  // first load of an ID has to spell it as its file does.
   if (IsRegisteredWithIcu(id)) {
     LOG(INFO) << "ID " << id << " has already been registered!";
     return true;
@@ -163,11 +200,8 @@
     err.reset();
     return false;
   }
-  // The ID is read before release because registerInstance adopts the object; after that call this
-  // code no longer owns it.
-  const std::string registered_id = i18n_utils::StringFromUnicodeString(transliterator->getID());
-  icu::Transliterator::registerInstance(transliterator.release());
-  VLOG(1) << "Registered " << registered_id;
+  // True promises that ICU knows `id` from here on, also when the file held no conversion.
+  RegisterUnderId(id, std::move(transliterator));
   return true;
 }
 
